The image builders for the tests accept arguments that cannot produce the image the test describes, and they say nothing. A literal, auxiliary item or argument default given as raw text runs into the next number. Command lengths without command starts yield one length too many. An image with unbalanced braces breaks the script file around it. The test then fails later with a loader or Tcl error that hides the real mistake. Such calls should fail at once with a std::invalid_argument naming the faulty piece. Deliberately broken images must stay possible, and valid calls must yield the same text.

These builders exist so that tests can write image text by hand, including defective images, and the comment above sequence() says that nothing is checked on the way. That freedom is right for defects in the image itself, but it also covers mistakes in how a test calls the builder. In the second case the builder emits text that does not correspond to the arguments at all, and whatever reads it later reports something unrelated. I want to separate the two cases: a malformed image stays allowed, while an argument that the builder cannot lay out as described is refused with a useful message.

The clearest case is the pair of loops in blockText() that append block.literals and block.aux. Each item is appended as it stands, and the count of the next list follows directly. The ranges differ, because their loop adds a newline after every entry. If a test writes the raw text a where it means stringLiteral("a"), and the block has no ranges and no auxiliary items, the output from the literal count onwards is 1, newline, a0, newline, 0, newline. The range count has merged into the literal, so a reader sees neither the literal nor the count that the test intended.

procLiteral() has the same weakness in local.defaultLiteral. For a first local with flags 256 and the raw default 5, the present code writes the line 0 1 256 and then 5 without a newline. If another local with a one-character name follows, its sequence() starts with the byte count 1, so the text reads 51 where a default and a count were meant. The empty string is different: it means that the local has no default, and the marker 0 is written. The check must therefore run only on a default that is present.

The third case is in the command map. When commandStarts is empty, blockText() supplies one command that covers the whole code by pushing 0 to starts and the code size to lengths. The comment says that lengths are expected to be empty too, but nothing enforces it. With 21 code bytes and commandLengths holding only 5, starts becomes 0 while lengths becomes 5 and 21. One command then has two lengths, and the 5 that the test wrote sits in front of the default that was meant to stand alone.

The last case is fileText(), which puts the image between braces in a Tcl script. The comment there already states that the image must not unbalance the braces, yet the function pastes any text. For an image abc} the word closes after abc, and an extra brace follows it, so Tcl rejects the script before tbcload::bceval ever sees the image. An opening brace without a partner swallows the closing brace that fileText() adds. Either way the failure concerns the script file and not the image under test.

I throw std::invalid_argument in all of these cases. An assertion macro from the test framework would tie this helper to that framework, although it only builds strings. Returning an empty string would push a check onto every caller and would itself look like a broken image. assert() would stop the whole test process and could disappear in a release build. An exception needs no change to any signature, and its text reaches whoever runs the test, provided that the runner reports what(), which it probably does.

The checks have to stay narrow, because tests of broken images are the main reason for these functions. For an item I only require that it is not empty and that it ends with a newline. I do not look at the type letter or at the encoded characters, so an unknown literal type or damaged encoding still passes. That also keeps a nested block working: I know of a test that builds a literal from the letter c, a newline and blockText(), which is not the output of any literal function in this helper. When starts are given, I leave a differing number of lengths alone, since that is a plausible defect to test on purpose.

The brace check must follow the rule that Tcl uses inside a braced word, or it would refuse files that Tcl reads correctly. A plain count of opening and closing braces is not enough. The text }{ has equal counts but closes the word too early, and a brace after a backslash does not count at all. I therefore scan from the left, skip the character after each backslash, and keep the offsets of the open braces. A backslash at the very end needs its own answer, because it would escape the closing brace that fileText() appends.

The messages should let someone find the mistake without a debugger. Each one names the function and the piece, with its position in the list where it has one. For the raw literal a, the new result is an exception reading tbc_test::blockText: literal 0 of 1 does not end with a newline: "a". For the lengths example the message says that 1 command length(s) are given without command starts. For the image abc} it says that the } at offset 3 has no { before it. Since an item can be a whole nested block, I quote at most 40 characters and show newlines as \n.

Valid calls keep their output. The items are appended in the same order and with the same count lines, and the default command is still added when both vectors are empty. The two comments that describe the old contract have to change as well: the one above sequence() must say which mistakes are refused, and the one in blockText() must no longer describe an unchecked expectation. What remains to be checked is whether an existing test passes an unterminated item on purpose. That seems unlikely, because the text would then merge with the next number and the test would not exercise the defect it names.

A test should pin down both sides of this line. On the refusing side I would cover a raw literal, an empty auxiliary item, a raw default, lengths without starts, and images with a stray }, an unclosed { and a trailing backslash, and look for the piece's name in each message. On the accepting side I would cover a literal of an unknown type that ends with a newline, a local without a default, and an image that holds an escaped brace. Those accepting cases matter most, since a later tightening of the checks could otherwise take away the ability to write defective images.

@@ -6,13 +6,66 @@
 
 #include "tbc_ascii85.h"
 
+#include <stdexcept>
+
 namespace tbc_test {
+
+namespace {
+
+// Reports a mistake in the call of a builder, as opposed to a defect in the image it builds.
+[[noreturn]] void misuse(const std::string &where, const std::string &problem)
+{
+    throw std::invalid_argument("tbc_test::" + where + ": " + problem);
+}
+
+// Quotes the start of a text for a message, on one line.
+std::string excerpt(const std::string &text)
+{
+    const std::size_t limit = 40;
+    std::string out = "\"";
+    for (std::size_t k = 0; k < text.size() && k < limit; ++k) {
+        if (text[k] == '\n') out += "\\n";
+        else out.push_back(text[k]);
+    }
+    return out + (text.size() > limit ? "...\"" : "\"");
+}
+
+// An item must end its last line, or it runs into the number written after it. What the item
+// says is not looked at.
+void requireItem(const std::string &item, const std::string &where, const std::string &what)
+{
+    if (item.empty()) misuse(where, what + " is empty");
+    if (item.back() != '\n') misuse(where, what + " does not end with a newline: " + excerpt(item));
+}
+
+// Tells why Tcl would not read the text as the inside of one braced word, or "" if it would. As
+// in Tcl, a backslash keeps the next character from counting as a brace.
+std::string braceProblem(const std::string &text)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\\') {
+            if (k + 1 == text.size()) return "the backslash at its end escapes the closing brace";
+            ++k;
+        } else if (text[k] == '{') {
+            open.push_back(k);
+        } else if (text[k] == '}') {
+            if (open.empty()) return "the } at offset " + std::to_string(k) + " has no { before it";
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) return "the { at offset " + std::to_string(open.back()) + " is never closed";
+    return "";
+}
+
+} // namespace
 
 // Turns a TestBlock into the text that tbcload::bceval reads. Byte data passes through sequence(),
 // which writes the unencoded byte count ahead of the encoded characters. Literals are made first
 // and placed in a block, blockText() lays out the block, and a procedure body or nested block is
-// in turn a literal holding such text. Nothing is checked on the way, so tests can write broken
-// images on purpose.
+// in turn a literal holding such text. Defects of the image are not checked, so tests can write
+// broken images on purpose. Arguments that cannot be laid out as described, such as a literal
+// without its final newline, throw std::invalid_argument.
 std::string sequence(const std::string &bytes)
 {
     std::string out = std::to_string(bytes.size()) + "\n";
@@ -30,6 +83,10 @@
     std::string out = "p\n" + blockText(body) + std::to_string(numArgs) + " " + std::to_string(locals.size()) + "\n";
     for (std::size_t k = 0; k < locals.size(); ++k) {
         const TestLocal &local = locals[k];
+        if (!local.defaultLiteral.empty()) {
+            requireItem(local.defaultLiteral, "procLiteral",
+                        "default of local " + std::to_string(k) + " (" + local.name + ")");
+        }
         // A local's line holds slot, default marker and flags: an argument with flags 256 in slot
         // 0 and no default gives "0 0 256". A default literal follows only after marker 1.
         out += sequence(local.name) + std::to_string(k) + (local.defaultLiteral.empty() ? " 0 " : " 1 ") +
@@ -61,9 +118,12 @@
 std::string blockText(const TestBlock &block)
 {
     std::vector<int> starts = block.commandStarts, lengths = block.commandLengths;
-    // Works on copies, so the block stays as given. Lengths are expected to be empty whenever
-    // starts are.
+    // Works on copies, so the block stays as given. Lengths without starts are refused, as the
+    // default command would add one more length to them.
     if (starts.empty()) {
+        if (!lengths.empty()) {
+            misuse("blockText", std::to_string(lengths.size()) + " command length(s) given without command starts");
+        }
         starts.push_back(0);
         lengths.push_back(static_cast<int>(block.code.size()));
     }
@@ -87,11 +147,19 @@
     out += sequence(deltaBytes) + sequence(lengthBytes);
     // Repeats a count from the header, and the loader refuses an image in which the two differ.
     out += std::to_string(block.literals.size()) + "\n";
-    for (const std::string &lit : block.literals) out += lit;
+    for (std::size_t k = 0; k < block.literals.size(); ++k) {
+        requireItem(block.literals[k], "blockText",
+                    "literal " + std::to_string(k) + " of " + std::to_string(block.literals.size()));
+        out += block.literals[k];
+    }
     out += std::to_string(block.ranges.size()) + "\n";
     for (const std::string &r : block.ranges) out += r + "\n";
     out += std::to_string(block.aux.size()) + "\n";
-    for (const std::string &a : block.aux) out += a;
+    for (std::size_t k = 0; k < block.aux.size(); ++k) {
+        requireItem(block.aux[k], "blockText",
+                    "aux item " + std::to_string(k) + " of " + std::to_string(block.aux.size()));
+        out += block.aux[k];
+    }
     return out;
 }
 
@@ -103,6 +171,8 @@
 std::string fileText(const std::string &kTbcloadVersion, const std::string &image)
 {
     // The image sits in a braced Tcl word, so its text must not unbalance the braces.
+    const std::string problem = braceProblem(image);
+    if (!problem.empty()) misuse("fileText", "image cannot stand in a braced word: " + problem);
     return "if {[catch {package require tbcload " + kTbcloadVersion +
            "} err] == 1} {\n    return -code error \"[info script]: The TclPro ByteCode Loader is not "
            "available or does not support the correct version -- $err\"\n}\ntbcload::bceval {" +
